The translated `strftime` gives wrong text for some formats on PostgreSQL. `%w` counts the weekday from 1 to 7, while SQLite counts it from 0 for Sunday to 6 for Saturday, so weekday comparisons written for SQLite are off by one. Directives that touch can also merge into another field: `%d%w` comes out as the day of the year, and `%S%S` as the seconds since midnight. `strftime` over 'now' should give the text SQLite gives in these cases, in UTC and with 'localtime'. Formats such as `%Y-%m-%d` or `%Y%m%d%H%M%S` should keep their present translation.

The rewrite of `strftime` takes the format string, turns it into one `to_char` pattern through `toCharPattern`, and puts the result into a single `to_char` call. That works as long as each SQLite directive has a `to_char` field with the same output, and as long as the fields can be told apart once they are joined. Both assumptions fail in places.

The first failure is admitted in the code. `%w` maps to `D`, with a comment that calls it close enough because it yields 1 to 7 instead of 0 to 6. It is not close enough for a caller. A condition such as `strftime('%w','now') = '0'` is meant to be true on Sundays, but `D` writes 1 on Sunday, so the condition is never true. A test for '6' is true on Friday instead of Saturday. Nothing raises an error, and the query simply answers a different question.

The second failure comes from `out += p`, which puts one field name directly after another. PostgreSQL reads a pattern from left to right and takes `DDD` before `DD`, and `DD` before `D`. With `%d%w` the joined pattern is `DD` plus `D`, which is `DDD`, the day of the year. With `%w%d` the result is the same `DDD`. With `%w%Y` the pattern starts with `DY`, which is the abbreviated weekday name.

Take Friday, 14 March 2025, which is day 73 of that year. For `'%Y/%w'` the present pattern is `YYYY"/"D`, which gives 2025/6, while SQLite gives 2025/5. For `'%d%w'` the present pattern is `DDD`, which gives 073, while SQLite gives 145. The second result has the same length as the right one, so it is easy to overlook.

The merging is not limited to the weekday. `%d%j` becomes five `D` in a row, which PostgreSQL reads as `DDD` and then `DD`, so the two values come out in the wrong order. `%S%S` becomes `SSSS`, the number of seconds past midnight. These formats are rare, but they go wrong for the same reason at the same line, so it makes sense to settle them together with the weekday.

No `to_char` field counts the weekday from 0. `D` starts at 1 for Sunday, and `ID` runs from 1 for Monday to 7 for Sunday. `EXTRACT(DOW FROM ...)`, however, returns exactly SQLite's numbering, 0 for Sunday to 6 for Saturday. The weekday therefore has to leave the pattern and become an expression of its own, which means that a format is no longer always a single pattern.

I therefore let the format function return a list of parts. Each `FormatPart` is either a `to_char` pattern or the weekday. On `%w` the function closes the pattern collected so far, including any pending literal text, and appends a weekday part. An empty pattern is not stored, so `'%w'` alone gives one part, and `'%w%w'` gives two weekday parts with nothing between them. This also removes every clash between `D` and its neighbours, because `D` no longer appears as a field by itself.

A new function, `strftimeText`, turns the parts into SQL. A pattern part becomes the same `to_char` call as today, and a weekday part becomes `CAST(EXTRACT(DOW FROM ...) AS text)`. Several parts are joined with `||`. I put parentheses around the joined form because the call may stand beside an operator, and the concatenation must then be evaluated as one value, as the function call was. With a single part the parentheses are unnecessary, and leaving them out keeps the text for ordinary formats exactly as it is now.

I considered keeping a single `to_char` call and splicing the weekday digit into its pattern argument at run time, as a quoted literal. That would work, but the pattern would then be an expression with double quotes opened in one string and closed in another, which is hard to read in a logged statement. Subtracting 1 from `to_char(..., 'D')` is also possible, but it needs a cast to a number and another back to text, where `DOW` has the right value from the start.

For the fields that remain inside a pattern, I insert an empty quoted literal, `""`, when the pattern so far ends with the letter that the next field begins with. PostgreSQL copies quoted text to the output, so an empty pair of quotes writes nothing, but it does stop the field names from merging. The test runs after `flush`, so when literal text stands between two directives the pattern already ends with a double quote and no separator is added. `'%d%j'` becomes `DD""DDD`, which gives 14073 for the example date.

A separator between all touching fields would be simpler to state, but it would change the text for very common formats. `'%Y%m%d%H%M%S'` has no pair where the last letter of one field equals the first letter of the next, so it stays `YYYYMMDDHH24MISS`. The same-letter rule does add quotes in a few harmless places, such as `%Y%Y` or `%m%M`, where the result does not change.

The timestamp expression can now occur more than once in the translated text. That is safe, because both `now()` and `LOCALTIMESTAMP` return the start time of the current transaction and do not move while a statement runs. A format like `'%Y-%m-%d %w'` therefore cannot take its date from one side of midnight and its weekday from the other. The choice between UTC and local time is still made once in `translate` and passed on to every part, so the weekday follows 'localtime' in the same way as the date does.

An empty format needs a decision, because it yields no parts at all. I keep today's text for it, a `to_char` call with an empty pattern, since changing that result is not the aim here. One visible side effect remains for formats with `%w`: a result column without an alias probably gets another label from PostgreSQL, because the outermost expression is no longer `to_char`. Code that reads such a column by name should use an alias anyway, since SQLite labels it differently as well.

The tests should pin down the translated text, which needs no server. The useful inputs are `'%w'` alone, `'%Y/%w'` for the joined form with parentheses, `'%d%w'` and `'%w%d'` for the split on both sides, and one of them with 'localtime'. `'%d%j'` and `'%S%S'` should show the `""` separator, while `'%Y-%m-%d'` and `'%Y%m%d%H%M%S'` should show that ordinary formats keep their single plain call. If a test against a live PostgreSQL is at hand, comparing `%w` with `EXTRACT(DOW ...)` over 'now' would confirm the numbering as well.

@@ -42,15 +42,32 @@
   return t.size();
 }
 
-// SQLite strftime format -> to_char pattern; literal text is quoted.
-std::string toCharPattern(const std::string& f) {
-  // For example, "%Y-%m-%d" gives YYYY"-"MM"-"DD: each directive first flushes the pending literal
-  // text in double quotes, then appends its pattern.
+// One part of a strftime format: a to_char pattern, or the weekday number, which no to_char field
+// counts the way SQLite does.
+struct FormatPart {
+  enum class Kind { Pattern, Weekday };
+  Kind kind;
+  std::string pattern;  // empty for Weekday
+};
+
+// SQLite strftime format -> its parts in order; literal text is quoted inside the patterns.
+std::vector<FormatPart> formatParts(const std::string& f) {
+  // For example, "%Y-%m-%d" gives the one pattern YYYY"-"MM"-"DD: each directive first flushes the
+  // pending literal text in double quotes, then appends its pattern. A %w ends the pattern before
+  // it, so "%Y/%w" gives the pattern YYYY"/" and then the weekday.
+  std::vector<FormatPart> parts;
   std::string out, lit;
   auto flush = [&] {
     if (lit.empty()) return;
     out += "\"" + lit + "\"";
     lit.clear();
+  };
+  // Stores the pattern collected so far, if there is any, and starts a new one.
+  auto endPattern = [&] {
+    flush();
+    if (out.empty()) return;
+    parts.push_back({FormatPart::Kind::Pattern, out});
+    out.clear();
   };
   for (size_t i = 0; i < f.size(); ++i) {
     // A lone '%' at the end stays literal text; '"' and '\' are escaped with a backslash inside
@@ -87,8 +104,10 @@
         p = "DDD";
         break;
       case 'w':
-        p = "D";
-        break;  // close enough: 1-7 instead of 0-6
+        // to_char's D counts 1-7 where SQLite counts 0-6, so the weekday is a part of its own.
+        endPattern();
+        parts.push_back({FormatPart::Kind::Weekday, ""});
+        break;
       case '%':
         lit += '%';
         break;
@@ -100,11 +119,14 @@
     }
     if (p) {
       flush();
+      // Fields that touch could be read as another field: DD and DDD as DDD and DD, SS and SS as
+      // SSSS (seconds past midnight). An empty quoted literal keeps them apart and writes nothing.
+      if (!out.empty() && out.back() == p[0]) out += "\"\"";
       out += p;
     }
   }
-  flush();
-  return out;
+  endPattern();
+  return parts;
 }
 
 std::string sqlLiteral(const std::string& s) {
@@ -115,6 +137,31 @@
     if (c == '\'') r += '\'';
   }
   return r + "'";
+}
+
+std::string toCharCall(const std::string& timestamp, const std::string& pattern) {
+  return "to_char(" + timestamp + ", " + sqlLiteral(pattern) + ")";
+}
+
+// The weekday as SQLite's %w writes it: 0 for Sunday to 6 for Saturday.
+std::string weekdayText(const std::string& timestamp) {
+  return "CAST(EXTRACT(DOW FROM " + timestamp + ") AS text)";
+}
+
+// The PostgreSQL expression for strftime with this format over the timestamp expression. The
+// timestamp may be repeated, so it must keep its value within a statement.
+std::string strftimeText(const std::string& format, const std::string& timestamp) {
+  const std::vector<FormatPart> parts = formatParts(format);
+  // An empty format has no parts and stays a to_char call with an empty pattern.
+  if (parts.empty()) return toCharCall(timestamp, "");
+  std::string r;
+  for (const auto& part : parts) {
+    if (!r.empty()) r += " || ";
+    r += part.kind == FormatPart::Kind::Weekday ? weekdayText(timestamp)
+                                                : toCharCall(timestamp, part.pattern);
+  }
+  // The parentheses keep a concatenation whole beside the operators around the call.
+  return parts.size() == 1 ? r : "(" + r + ")";
 }
 
 }  // namespace
@@ -209,9 +256,10 @@
         }
         if (close >= n || t[close].text != ")") continue;
         // The whole call becomes this token's text and the tokens from "(" to ")" are blanked;
-        // strftime('%Y','now','localtime') becomes to_char(LOCALTIMESTAMP, 'YYYY').
-        x.text = "to_char(" + std::string(local ? "LOCALTIMESTAMP" : "(now() AT TIME ZONE 'UTC')") +
-                 ", " + sqlLiteral(toCharPattern(stringValue(t[a]))) + ")";
+        // strftime('%Y','now','localtime') becomes to_char(LOCALTIMESTAMP, 'YYYY'). Both timestamps
+        // stand still within a transaction, so all parts of one format show the same moment.
+        x.text = strftimeText(stringValue(t[a]),
+                              local ? "LOCALTIMESTAMP" : "(now() AT TIME ZONE 'UTC')");
         for (size_t k = open; k <= close; ++k) t[k] = {TokKind::Space, ""};
       }
     }
